The slow-portal test takes its measurement only after the channel click and the search click have returned. A handler that blocked the window while it waited for the portal would therefore go unnoticed. Make the test confirm that both clicks return with their request still under way. It should also confirm that each ends exactly once and that the unanswered channel page is not opened.

The channel step calls w.channels->tv1Click() and then checks ticker.watch(3000) against kLongestGapMs. The search step does the same after w.search->imgSearchClick(). In both cases the watch is called only once the handler has returned, so time spent inside the handler lies outside what it measures. If a handler waited for the portal on the user-interface thread, the window would freeze, and the gap check after the click would still pass. That is the very fault this test exists to catch.

Both classes already expose the state I need. TChannelTree::checking() is true while an address check is under way, and TSearchBox::busy() is true while a web service search is under way. If I ask them directly after the click, before any events are processed, they show whether the work was handed to the background. The alternative is to time the handler itself with a clock. That needs another threshold, and a wait shorter than the threshold would still slip through. The state check depends on no duration.

Suppose tv1Click() held the thread for seven seconds until its request failed, and then returned. Under the present lines, ticker.watch(3000) starts after those seven seconds and sees only ordinary short gaps, so the step passes. Under the new lines, checking() is already false when the click returns, so the expectation labelled "channel click" fails. With a click that hands its check to a worker, checking() is true at that moment and the step carries on as before.

I also want to pin how the two requests end. The channel tree reports a click through channelOpened or channelFailed, and the search box emits searchDone when a search ends. I collect these from just before the channel click. Before portal.stop(), I wait until nothing is under way and a search has ended, and then expect one failed channel page, no opened page and one finished search. If a single click reported its failure twice, failed would hold two addresses, and the size check would print both. The wait matters because a message box may be recorded slightly before the signal is emitted or the worker is cleared. Reading the counters at once could therefore be a race. I do not assert that a request is still pending at the end of its three-second watch, because that would tie the test to the HTTP client's time-out.

The counters are locals declared after the window, so they are destroyed before it. If an ASSERT leaves the block early, a late signal could otherwise write to a dead list. I therefore connect through a QObject named listener, declared after the counters. It is destroyed first and takes its connections with it. The existing gap limits and watch durations in these steps stay as they are, and the program itself needs no change, since the signals and state queries are already public.

@@ -110,10 +110,24 @@
     EXPECT_LT(ticker.watch(4000), kLongestGapMs) << "start";
     EXPECT_GE(portal.requests(), 1);
 
-    // A channel of the tree: its page is checked first.
+    // How the channel check and the search end.  The listener goes before
+    // the lists it writes to, and its connections with it.
+    QStringList opened, failed;
+    int searchesDone = 0;
+    QObject listener;
+    QObject::connect(w.channels, &TChannelTree::channelOpened, &listener,
+                     [&](const QString &address) { opened.append(address); });
+    QObject::connect(w.channels, &TChannelTree::channelFailed, &listener,
+                     [&](const QString &address) { failed.append(address); });
+    QObject::connect(w.search, &TSearchBox::searchDone, &listener, [&] { ++searchesDone; });
+
+    // A channel of the tree: its page is checked first.  The click returns
+    // with the check under way: the watch below would not see a wait inside
+    // the click itself.
     ASSERT_GT(w.tv1->topLevelItemCount(), 0);
     w.tv1->setCurrentItem(w.tv1->topLevelItem(0));
     w.channels->tv1Click();
+    EXPECT_TRUE(w.channels->checking()) << "channel click";
     EXPECT_LT(ticker.watch(3000), kLongestGapMs) << "channel click";
 
     // A game that is not cached: the advertisement page and the fetch.
@@ -126,6 +140,7 @@
     // A search without a local database asks the portal's web service.
     w.search->edtkey->setText(QStringLiteral("星星"));
     w.search->imgSearchClick();
+    EXPECT_TRUE(w.search->busy()) << "search";
     EXPECT_LT(ticker.watch(3000), kLongestGapMs) << "search";
 
     // The portal answers at last (with an error), or a request's own time
@@ -143,6 +158,14 @@
         [&] { return w.playback->host->lblStatus->text() == QStringLiteral("服务器连接失败"); },
         60000))
         << w.playback->host->lblStatus->text().toStdString();
+
+    // Nothing is left waiting; the click and the search ended once each, and
+    // the page that did not answer was not opened.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !w.channels->checking() && !w.search->busy() && searchesDone > 0; }, 40000));
+    EXPECT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_EQ(searchesDone, 1);
     portal.stop();
     TfrmWinTemplate::SetMainWindow(nullptr);
   }
